The worker tests do not check that replacing a worker interrupts work that is blocked in a wait. If the cancel hook stopped being called, an abandoned request would keep its thread until its own wait ran out, and these tests would not notice. Please cover this: the blocked work wakes up, and the replaced worker reports itself cancelled while the fresh one does not.

A worker offers its work two ways to learn that it has been replaced. Cancelled is a flag that the work can poll, and SetCancelHook registers a function that is called on replacement, so that a blocking wait can be interrupted. The hook matters most for work that cannot poll, such as a thread waiting on a socket. The check that ends just above the new test closes with EXPECT_FALSE(ended), so it is about handlers that must stay silent after a replacement. This file does not register a cancel hook anywhere, so a holder that forgot to call it would go unnoticed here.

I want work that really blocks. A loop that reads an atomic would prove nothing about the hook, because the test could release it without the hook being involved. A QSemaphore fits well: the work waits in tryAcquire, and only the hook calls release. The semaphore also removes a race. The work sets blocking just before it waits, so the test may call ReplaceWorker before the thread has reached tryAcquire. The permit is then already there, and tryAcquire returns true at once. With a bare condition variable I would need a mutex and a predicate to get the same guarantee.

The wait needs a limit, because a broken hook should produce a failed check and not a hang. I choose 10000 ms, which is below the default bound of 15000 ms in pumpUntil. With a working hook, the semaphore goes from 0 permits to 1, tryAcquire returns true, and woken is true. If the hook were not called, tryAcquire would return false after 10000 ms, workDone would still become true within the bound, and EXPECT_TRUE(woken) would name the actual fault. Under the present tests the same broken holder leads to no failed check about the hook, since no work here waits for it.

For the flag I keep the state from CurrentState after Start, because ReplaceWorker puts another worker in the holder. The kept state should report Cancelled as false before the replacement and true after it, while the state that the holder then returns should report false. I read the flag on the test thread once ReplaceWorker has returned, and not in the work straight after it wakes. The order in which the holder sets the flag and calls the hook is an internal matter, and the test should not depend on it.

The hook captures the semaphore by reference, and the semaphore is a local of the test. The declaration of SetCancelHook asks for the hook to be set to {} before the thing it wakes goes away, so the work clears it before it sets workDone. The test waits for workDone before it returns, which keeps the locals alive while the work uses them. QSemaphore needs its own include, and nothing else has to change.

@@ -7,6 +7,7 @@
 #include "http/WorkerHolder.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -105,6 +106,37 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(ranOnGui, 1);
     EXPECT_FALSE(ended);
+}
+
+TEST(Worker, ReplacingAWorkerInterruptsItsBlockingWait)
+{
+    TWorkerHolder holder;
+    // Only the cancel hook releases the semaphore, so the work cannot wake up in any other way.
+    QSemaphore wake;
+    std::atomic<bool> blocking{false};
+    std::atomic<bool> woken{false};
+    std::atomic<bool> workDone{false};
+    holder.SetWork([&](WorkerState& worker) {
+        worker.SetCancelHook([&] { wake.release(); });
+        blocking = true;
+        // The limit is shorter than pumpUntil's, so a hook that is never called fails the check
+        // of woken instead of hanging the test.
+        woken = wake.tryAcquire(1, 10000);
+        // The hook must be gone before the semaphore is.
+        worker.SetCancelHook({});
+        workDone = true;
+    });
+    holder.Start(nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return blocking.load(); }));
+    EXPECT_FALSE(workDone);
+    // Kept by value, because the holder has another worker after the replacement.
+    const auto replaced = holder.CurrentState();
+    EXPECT_FALSE(replaced->Cancelled());
+    holder.ReplaceWorker();
+    EXPECT_TRUE(replaced->Cancelled());
+    EXPECT_FALSE(holder.CurrentState()->Cancelled());
+    ASSERT_TRUE(pumpUntil([&] { return workDone.load(); }));
+    EXPECT_TRUE(woken);
 }
 
 TEST(Worker, TheWindowLivesWhileWorkersDo)
